ForEachEntry and ForEachEntryWithKind run the caller's visit while the folder is still open and being read. A visit that creates or removes entries in that folder can change what later visits get, nested enumerations hold a descriptor per level, and an exception from visit leaks the open folder.

Please have both functions finish reading and close the folder before the first visit. Visits should follow the listing as it was read, even for an entry that an earlier visit removed, with kinds settled at reading time. Order, return values and the folder identity should stay as they are.

Both functions have the same shape today: a loop calls readdir, skips "." and "..", and calls visit on the spot, and ::closedir(handle) comes after the loop. So the caller's code runs between two readdir calls on a live stream, and that is the root of all three problems. The order of the two activities is wrong, rather than any single check.

The first problem is the listing itself. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. Take a folder with a.txt and b.txt, read in that order, and a visit that removes b.txt when it is given a.txt. Under the present loop the second visit may or may not happen, depending on how much the C library had already buffered and on the file system. A visit that creates a file in the folder has the mirror problem: the new file may turn up in the same enumeration. The recovery code enumerates its own directory with ForEachEntry, and code of that sort probably removes or renames files as it goes, so a defined answer is worth having.

The second problem is lifetime. The ::closedir(handle) call is reached only if every visit returns normally. If visit throws on a.txt, control leaves the function with the stream and its descriptor still open, and no one else has the pointer. The callbacks are arbitrary std::function objects that probably build strings and append to containers, so even std::bad_alloc is enough to trigger it. The third problem is nesting: a visit that enumerates a subfolder keeps the outer descriptor open, so a recursive walk of depth ten holds ten of them at once.

Reading everything first and visiting afterwards answers all three. I considered only wrapping the DIR pointer in an owner that closes it. That cures the leak but leaves the caller's code running inside the read loop, so the unspecified listing and the descriptor per level would remain. The owner is still needed, though, because copying names into a vector can throw while the stream is open. I therefore use a std::unique_ptr with a small deleter, DirCloser, and combine it with the collect-then-visit order.

Since the two loops differ only in what they do with an entry, I move the loop into one helper, ReadToEnd, which takes the handle by value, skips the two dot names and passes each remaining dirent to a callable. The handle belongs to the helper's parameter, so the folder is closed once the call is over, whether it ends normally or by an exception. A bool parameter that asks for kinds would also work, but ForEachEntry has no use for a kind and should not pay for extra stat calls, and a callable lets each function store just what it needs.

ForEachEntry stores a std::vector<std::string>, and ForEachEntryWithKind stores pairs of name and EntryKind. The kind has to be computed during the reading, because KindOf takes the folder's descriptor and the dirent, and the descriptor is gone once ReadToEnd is done. This means a kind describes the entry before any visit has run. In the example above, b.txt now gets its visit with the kind it had when it was read, although the file no longer exists. A caller that opens the entry must cope with its absence, but it already has to, since another process can remove a file at any moment.

The copies matter for correctness too. The buffer behind a dirent is only good until the next readdir or closedir on that stream, so keeping string_views into d_name would leave them dangling. With std::string elements, each string_view given to visit stays valid for that call, and the characters behind it are still followed by a terminating zero, as they are in d_name.

The rest of the contract holds. Names arrive in readdir order because the vector is filled in that order. A folder that fails to open still yields false from ForEachEntry, and the fdopendir failure path still saves errno and closes fd itself, because an empty unique_ptr never calls its deleter. The id is still filled before the reading starts, so a visit that looks at it finds it set. A read failure part-way is still treated as the end; the entries obtained before it are visited and the result is still success.

The cost is memory proportional to the number of names, plus a delay before the first visit in a very large folder. Neither function offers a visit a way to stop early, so the total number of entries read is no greater than before. I think that is a fair price for a defined listing.

A test should create a few files, have the first visit remove all of them and add a new one, and expect exactly the original names, once each. A second should throw from visit and check that the number of open descriptors is unchanged afterwards. A third should use ForEachEntryWithKind on a folder holding a file, a subfolder and a link to a folder, and expect File, Folder and LinkedFolder even when the first visit removes the link.

@@ -4,12 +4,35 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sheafpad::platform {
 
 namespace {
+
+// Closes a directory stream on every way out, a thrown exception included.
+struct DirCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Calls take(entry) for each entry except "." and "..", in the order readdir gives them, and closes
+// the folder. take only records what it is given: a caller's visit runs after this is over, so
+// nothing it does to the folder can disturb the reading.
+template <typename Take>
+void ReadToEnd(DirHandle handle, Take take) {
+    while (const dirent* entry = ::readdir(handle.get())) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        take(*entry);
+    }
+}
 
 // Names are looked up relative to the folder's descriptor, not the working directory. The type in
 // the dirent is used first, and a stat is made only for links and for unknown types.
@@ -45,20 +68,19 @@
 
 } // namespace
 
-// readdir gives no error apart from its end, so a failure part-way still returns true.
+// A failure of readdir part-way is taken as the end: what was read before it is visited, and the
+// result is still true.
 bool ForEachEntry(const std::string& dir, const std::function<void(std::string_view)>& visit) {
-    DIR* handle = ::opendir(dir.c_str());
+    DirHandle handle(::opendir(dir.c_str()));
     if (handle == nullptr) {
         return false;
     }
-    while (const dirent* entry = ::readdir(handle)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
+    // Copies, since a dirent lasts only until the next readdir.
+    std::vector<std::string> names;
+    ReadToEnd(std::move(handle), [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+    for (const std::string& name : names) {
         visit(name);
     }
-    ::closedir(handle);
     return true;
 }
 
@@ -70,7 +92,7 @@
     if (fd < 0) {
         return errno;
     }
-    DIR* handle = ::fdopendir(fd);
+    DirHandle handle(::fdopendir(fd));
     if (handle == nullptr) {
         // errno is saved before close can change it; on failure the descriptor is still this
         // function's to close.
@@ -83,14 +105,14 @@
         *id =
             ::fstat(fd, &st) == 0 ? FolderId{uint64_t(st.st_dev), uint64_t(st.st_ino)} : FolderId{};
     }
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        visit(name, KindOf(fd, *entry));
+    // The kinds are found while reading: fd is closed along with the handle, before any visit.
+    std::vector<std::pair<std::string, EntryKind>> entries;
+    ReadToEnd(std::move(handle), [&](const dirent& entry) {
+        entries.emplace_back(entry.d_name, KindOf(fd, entry));
+    });
+    for (const auto& [name, kind] : entries) {
+        visit(name, kind);
     }
-    ::closedir(handle);
     return 0;
 }
 
